The hostile-input table says FENs the engine cannot use keep the previous position, but those cases never search afterwards, so a lost position could go unnoticed. For the main reasons to refuse a FEN, check that the engine still plays from the earlier position.

The comment in hostile_cases promises that an unusable FEN keeps the previous position, yet the rows under it, such as "position fen 8/8/8/8/8/8/8/8 w - - 0 1", send only the position line. They contain no go and leave fen and moves unset, so they name no position that an answer must belong to. They show that the engine survives the line, not that it kept anything. The test probably also sets up the start position again before its own closing search, and that would hide a lost position.

I want a row that sets up a recognisable position, sends the bad FEN and then searches. The table already supports an expected fen and moves, so a small helper that builds such a Case is enough, and neither the struct nor the test loop has to change. A new flag on Case would need extra handling in the loop for the same result. I choose the position after e2e4 because Black is to move there. If the engine fell back to the start position or accepted one of these FENs, White would be to move, and no White move in those positions has the same text as a Black reply to e2e4.

For the FEN without kings, the present row sends one line and expects no particular move. The new row sends that FEN between "position startpos moves e2e4" and "go depth 2", so e7e5 passes and g1f3 fails. The placement-only FEN matters most: set_position sets up the start position when a FEN has fewer than four words, so only the check made before it, fen_is_acceptable, protects the earlier position. A caller that skipped that check would answer with a White move, and this row would catch it.

The other rows follow the documented rules of fen_is_acceptable: too many squares, two kings on one side, more than 16 men, more than eight pawns, a pawn on the first rank, and the side not to move in check. The nine-pawn FEN has only ten White men, so the limit on men cannot be what refuses it. I keep the existing rows as they are, because they still cover the bare lines without a search, and I give them a comment that says so.

@@ -45,6 +45,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A FEN the engine must refuse, sent after e2e4 and followed by a search. Black is to
+// move there, so an answer for White shows that the earlier position was lost.
+Case refused_fen(const std::string& fen) {
+    return {"position startpos moves e2e4\nposition fen " + fen + "\ngo depth 2\n", START, "e2e4"};
 }
 
 std::vector<Case> hostile_cases() {
@@ -80,7 +86,18 @@
         {"position startpos\ngo depth 1" + std::string(8180, ' ') + "\n", START, ""},
         {"position startpos\ngo depth 1" + std::string(8181, ' ') + "\n", nullptr, nullptr, false, true},
         {"position startpos moves " + repeat("e2e4 e7e5 ", 900) + "\n"},
-        // FENs the engine cannot use keep the previous position.
+        // FENs the engine cannot use keep the previous position: too few words, too many
+        // squares, no king, two kings, 17 men, nine pawns, a pawn on the first rank, and
+        // the side not to move in check.
+        refused_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"),
+        refused_fen("8/8/8/8/8/8/8/8/8/4k3/4K3 w - - 0 1"),
+        refused_fen("8/8/8/8/8/8/8/8 w - - 0 1"),
+        refused_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w KQkq - 0 1"),
+        refused_fen("rnbqkbnr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+        refused_fen("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"),
+        refused_fen("4k3/8/8/8/8/8/8/P3K3 w - - 0 1"),
+        refused_fen("4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1"),
+        // Unusable FENs on their own, with no search behind them.
         {"position fen\n"},
         {"position fen \n"},
         {"position fen 8/8/8/8/8/8/8/8 w - - 0 1\n"},
